The end-to-end tests of the example package barely check what the programs do to the arrays. Only the dry run on the other site looks at the commands the arrays received, and it rules out just two of them. It would also pass if the arrays had received no command at all. Please have the start on the primary site, the dry run, the check and the monitor each confirm that the healthy pair is left as it was, with no command that changes a remote-copy group. Please also cover a dry run on the primary site, which must not plan a takeover.

The example package is meant to be harmless on a healthy pair: a start on the primary site takes no action, a dry run only plans, the check only checks, and the monitor only watches. The tests confirm this almost entirely from what the programs print. Printed text is weak evidence here, because a program can report that nothing is wrong and still send a command that stops or reverses a group.

The one place that looks at the arrays is DryRunOnTheOtherSitePlansTheSwitchOver. It reads the simulator's journal as text and requires that neither setrcopygroup nor stoprcopygroup occurs in it. Its comment promises more than that, namely that a dry run sends nothing but queries. The planned action, ca_takeover_stoprcvg_reverse_startrcvg, ends with a start, yet a stray startrcopygroup passes both checks.

The same two checks also pass on an empty journal. SetUp() saves the scenario through SimScenario::save, which writes an empty journal, so a run that never reaches the arrays leaves nothing to find. The searches for the two command names then succeed without proving anything. A test of what a dry run sends should first establish that the run sent something.

StartsWithoutActionOnThePrimarySite has the larger gap. Its name claims that there is no action, but the lines around the settings checks look only at the output: the permission to start, two configured values and the absence of "Error". The check test and the monitor test are in the same position, since the lines there look at messages and mails and not at the arrays.

I want the fixture to answer one question for each of these tests: are the arrays as they were before the run? Two sources can answer it. The journal says which commands arrived, and the state file says what the pair looks like afterwards. I use both, because each covers a weakness of the other. A list of command names can miss one I did not think of, while the state alone can miss a stop followed by a start that ends where it began.

For the journal I search the raw text, as the dry-run test does today, and do not go through SimJournal. The parsed form would let me match on the first word of a command, but that is a narrower test than the present substring search, and no existing check should become weaker. The search covers setrcopygroup, startrcopygroup, stoprcopygroup and syncrcopy. I considered accepting only commands that begin with "show", but the programs may use other harmless queries, and I would have to check that first.

For the state I need something to compare with. SetUp() builds the healthy pair in a local variable and forgets it after saving. If the fixture keeps that scenario in a member, arrays_, the comparison can walk through its arrays and groups and no test has to repeat the names vexaa, vexab, rcgora_a and rcgora_b. I compare the status and role of each group and the sync value of each volume. Comparing the complete text of the two states would be shorter, but the state also holds counters that the simulator keeps for itself, and a test of the example should not depend on those.

Take a dry run on nodeb2 that wrongly sends startrcopygroup for rcgora_b. Under the present lines, the journal contains neither setrcopygroup nor stoprcopygroup, so both searches return npos and the test passes. With the wider list, the search for startrcopygroup finds a position, and the failure message names the command and prints the journal. As a second example, suppose that a start on nodea1 reverses the group and still prints the expected text. Today the output checks are satisfied. In future the journal search reports setrcopygroup, and if the role of rcgora_a is no longer Primary, the state comparison reports that too.

The requirement that the arrays were asked something stays separate from the comparison. The start, both dry runs and the monitor cannot judge the pair without asking it, so there I require a non-empty journal. For rcplan with --check I do not require it. It probably queries the arrays as well, but the lines of that test speak only of errors and warnings, and I do not want to add a promise that they do not make.

The dry run on the primary site has no test in the lines I am working on, although it is the natural counterpart of the one on nodeb2. The start on nodea1 goes ahead without action, so a plan made there must not name a takeover. I check for the absence of "Action: ca_takeover" and do not pin the exact action name, because I would only be guessing it. For the same reason I require that the program exits on its own and do not fix its exit code.

Some details need care. The check test runs twice in one sandbox, so the journal of the second run also holds the commands of the first. That does no harm when the searched commands must be absent, but a failure on nodea1 shows up again for nodeb2, so I add the node name to the trace there. An unreadable state file gives an empty scenario, so the load error has to be tested before anything is compared. A missing array or group must end the comparison with a message and not lead to a null dereference.

All of this stays within the test fixture and the tests that use it. The scenario that SetUp() saves is the same as before, and the existing expectations on output, settings and mails remain. The two journal searches of the dry-run test move into the shared check with the same text and the same substring match, so they lose nothing. What the tests pin down in addition is that a healthy pair comes out of each of these runs with its groups and volumes in the condition in which it went in.

@@ -47,9 +47,8 @@
     ASSERT_TRUE(sb_->writeFile(conf + "rcadmin_vexaa.pwf", "secret-a\n", 0600));
     ASSERT_TRUE(sb_->writeFile(conf + "rcadmin_vexab.pwf", "secret-b\n", 0600));
     ASSERT_TRUE(sb_->makeDir(kPackageDir));
-    arraysim::SimScenario arrays =
-        arraysim::SimScenario::healthyPair("vexaa", "vexab", "rcgora_a", "rcgora_b");
-    ASSERT_TRUE(arrays.save(sb_->hostPath(arraysim::kDefaultDir)));
+    arrays_ = arraysim::SimScenario::healthyPair("vexaa", "vexab", "rcgora_a", "rcgora_b");
+    ASSERT_TRUE(arrays_.save(sb_->hostPath(arraysim::kDefaultDir)));
   }
 
   orv_sandbox::RunResult run(const std::string& node, const std::string& program,
@@ -64,6 +63,42 @@
     return sb_->run(options);
   }
 
+  // The commands the arrays received in all runs so far, as journal text.
+  std::string journal() const {
+    return sb_->readFile(std::string(arraysim::kDefaultDir) + "/journal");
+  }
+
+  // No command that changes a remote-copy group reached the arrays, and
+  // their groups are still as SetUp() made them.
+  void expectArraysLeftAlone() const {
+    const std::string received = journal();
+    for (const char* command :
+         {"setrcopygroup", "startrcopygroup", "stoprcopygroup", "syncrcopy"}) {
+      EXPECT_EQ(received.find(command), std::string::npos)
+          << command << " was sent:\n" << received;
+    }
+    std::string error;
+    const arraysim::SimScenario after =
+        arraysim::SimScenario::load(sb_->hostPath(arraysim::kDefaultDir), &error);
+    ASSERT_EQ(error, "");
+    for (const arraysim::SimArray& array : arrays_.arrays) {
+      const arraysim::SimArray* arrayAfter = after.findArray(array.name);
+      ASSERT_NE(arrayAfter, nullptr) << array.name;
+      for (const arraysim::SimGroup& group : array.groups) {
+        const arraysim::SimGroup* groupAfter = arrayAfter->findGroup(group.name);
+        ASSERT_NE(groupAfter, nullptr) << group.name;
+        EXPECT_EQ(groupAfter->status, group.status) << group.name;
+        EXPECT_EQ(groupAfter->role, group.role) << group.name;
+        ASSERT_EQ(groupAfter->volumes.size(), group.volumes.size()) << group.name;
+        for (size_t i = 0; i < group.volumes.size(); ++i) {
+          EXPECT_EQ(groupAfter->volumes[i].sync, group.volumes[i].sync)
+              << group.volumes[i].local;
+        }
+      }
+    }
+  }
+
+  arraysim::SimScenario arrays_;  // the healthy pair every test starts from
   std::unique_ptr<orv_sandbox::Sandbox> sb_;
 };
 
@@ -74,6 +109,9 @@
   // The example's settings arrive: the report shows the configured values.
   EXPECT_NE(r.output.find("RESYNC_WAIT_TIMEOUT = 90"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("AUTO_NONCURDATA = 0"), std::string::npos) << r.output;
+  // Without action: the arrays were asked, and nothing on them changed.
+  EXPECT_FALSE(journal().empty()) << r.output;
+  expectArraysLeftAlone();
   EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
 }
 
@@ -83,9 +121,17 @@
   EXPECT_NE(r.output.find("Action: ca_takeover_stoprcvg_reverse_startrcvg"), std::string::npos)
       << r.output;
   // A dry run sends nothing but queries.
-  const std::string journal = sb_->readFile(std::string(arraysim::kDefaultDir) + "/journal");
-  EXPECT_EQ(journal.find("setrcopygroup"), std::string::npos) << journal;
-  EXPECT_EQ(journal.find("stoprcopygroup"), std::string::npos) << journal;
+  EXPECT_FALSE(journal().empty()) << r.output;
+  expectArraysLeftAlone();
+}
+
+// Where the package starts without action there is nothing to switch over.
+TEST_F(ExamplePackage, DryRunOnThePrimarySitePlansNoTakeover) {
+  orv_sandbox::RunResult r = run("nodea1", "rcplan");
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.output.find("Action: ca_takeover"), std::string::npos) << r.output;
+  EXPECT_FALSE(journal().empty()) << r.output;
+  expectArraysLeftAlone();
 }
 
 // What installation step 5 of the README promises for the example.
@@ -96,6 +142,9 @@
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("finished: no errors, no warnings."), std::string::npos) << r.output;
+    // The journal holds the commands of both runs; say which one failed.
+    SCOPED_TRACE(node);
+    expectArraysLeftAlone();
   }
 }
 
@@ -122,6 +171,10 @@
   const std::string second = sb_->readFile(data + "/sendmail/2.stdin");
   EXPECT_EQ(first.rfind("To: dr-ops@example.com\n", 0), 0u) << first;
   EXPECT_EQ(second.rfind("To: dba-oncall@example.com\n", 0), 0u) << second;
+  // Watching a healthy pair takes queries only.
+  EXPECT_FALSE(journal().empty()) << r.output;
+  expectArraysLeftAlone();
+
   EXPECT_NE(r.output.find("SYSLOG notification sent successfully."), std::string::npos)
       << r.output;
 }
